When the server file beside the program is not accepted by the check, an update should still leave both command-prompt verbs current. Today only the folder verb decides. If it already holds the right prompt, a drive verb that is missing or holds another command is left as it is, and later updates do not repair it either.

In this situation, each of the two verbs should be judged by its own recorded command. One that is out of date should be written, and one that is already current should not be written again. On platforms without a known prompt, existing verbs must stay untouched.

When `serverTrusted` refuses the server file, `UpdateShellRegistration` still has to keep the prompt verbs right. It reads the default value of the `command` key below `kFolderVerbKey`, compares it with `prompt`, and calls `WritePromptVerbs` when the two differ. That function writes the folder command and then the drive command. The comparison therefore covers one verb, while the write covers two.

The cause of the problem is that the folder verb stands in for the drive verb. That only works as long as both always change together, and nothing guarantees this. The two values are set by two separate `SetRegistryString` calls whose results are ignored, so the first can succeed while the second fails. Something outside the program can also delete or change the drive verb. In both cases the folder verb looks current, the condition is false, and the drive verb stays wrong on every later pass through this branch.

Take `PlatformFamily::WindowsNT`, where `prompt` is `cmd.exe`, with a refused server file. Suppose the folder command holds `cmd.exe` and the drive command does not exist. Under the present lines the folder read gives `cmd.exe`, the comparison finds no difference, and the function returns true with the drive verb still missing. With a comparison per verb, the folder verb is skipped. The drive read gives an empty string, which differs from `cmd.exe`, so the drive command is written.

The reverse case is worth following too. Suppose the folder command holds `command.com` and the drive command already holds `cmd.exe`. Today both are written, the second one needlessly. Afterwards only the folder command is written, and both values still end up as `cmd.exe`. The header promises that the prompt verbs are written when they are not current, so judging each one separately fits that contract better than the present shortcut.

The smallest fix would be a second comparison joined to the first with `||`, followed by the same call that writes both. That would repair the drive verb, but it would still rewrite a verb that is already right, and it would spell out the `command` path once more. I prefer to make the single verb the unit. `PromptVerbCurrent` answers for one verb key, `WritePromptVerb` writes one, and `PromptCommandKey` builds the path for both, so the read and the write cannot drift apart. `kPromptVerbKeys` names the two keys that each loop goes through, folder first as today.

`PlatformFamily::Other` needs care because `prompt` is empty there. An existing verb then differs from `prompt`, so the comparison alone would ask for a write. The guard in `WritePromptVerbs` prevents that today, and I keep it inside `WritePromptVerb`, where it protects every write of a verb. A missing verb reads as an empty string and counts as current on that platform, which also leads to no write. Verbs that exist there stay as they are.

The branch for an accepted server file keeps its behaviour. An unchanged server path still returns before any write, as its comment says, because the header ties that registration to the recorded path. When the path differs, both verbs are still written without a comparison, after the `ThreadingModel` value. I could use the comparison there as well, but it would alter which writes happen in a case that has nothing wrong with it. The call at the end only becomes a loop over the same two keys.

Two comments have to follow the code. The one in the refused branch says that the drive verb is not checked on its own, which would become false. The comment at the top of the file speaks of the comparison in general terms, so I want it to say that the prompt verbs are compared one by one when the server file is refused. The public signatures stay the same, and `UpdateShellRegistration` still returns true from this branch, so its caller in the program registration needs no change.

A test should use a check that refuses the server file and start from a registry where the folder command is `cmd.exe` and the drive command is missing, then expect `cmd.exe` under the drive verb. A second case should start with a wrong drive command instead of a missing one. Where the in-memory registry allows writes to be counted, a further update with both verbs current should cause none, and an outdated folder verb beside a current drive verb should cause exactly one. Finally, a case with `PlatformFamily::Other` and two different existing commands should find both unchanged.

@@ -2,7 +2,8 @@
  * Decides whether to write, keep or remove the shell registration, using the recorded server path
  * and the check passed in, with the RegistryTree helpers for every registry call. ShellServerPath
  * and CommandPromptProgram derive the values to be written. The update compares them with what the
- * registry holds, so an unchanged registration is left alone.
+ * registry holds, so an unchanged registration is left alone. When the check refuses the server
+ * file, the folder and drive verbs are compared one by one, and only an outdated one is written.
  */
 #include "app/ShellRegistration.h"
 
@@ -29,15 +30,25 @@
 
 namespace {
 
-void WritePromptVerbs(IRegistry& registry, const std::string& prompt) {
-    using namespace shellreg;
+// The verbs that start the command prompt, in the order they are written.
+constexpr const char* kPromptVerbKeys[] = {shellreg::kFolderVerbKey, shellreg::kDriveVerbKey};
+
+// The key whose default value is the command line of a verb.
+std::string PromptCommandKey(const char* verbKey) {
+    return std::string(verbKey) + "\\command";
+}
+
+// Whether the verb already starts `prompt`; a missing verb counts as an empty command.
+bool PromptVerbCurrent(IRegistry& registry, const char* verbKey, const std::string& prompt) {
+    return GetRegistryString(registry, kHKeyClassesRoot, PromptCommandKey(verbKey), nullptr) ==
+           prompt;
+}
+
+void WritePromptVerb(IRegistry& registry, const char* verbKey, const std::string& prompt) {
     // On Other the prompt is empty and no verb is written, so any existing verb stays as it is.
     if (prompt.empty())
         return;
-    SetRegistryString(registry, kHKeyClassesRoot, std::string(kFolderVerbKey) + "\\command",
-                      nullptr, prompt);
-    SetRegistryString(registry, kHKeyClassesRoot, std::string(kDriveVerbKey) + "\\command", nullptr,
-                      prompt);
+    SetRegistryString(registry, kHKeyClassesRoot, PromptCommandKey(verbKey), nullptr, prompt);
 }
 
 } // namespace
@@ -69,11 +80,12 @@
             DeleteRegistryTree(registry, kHKeyClassesRoot, kHandlerKey);
             DeleteRegistryTree(registry, kHKeyClassesRoot, kClassKey);
         }
-        // Only the folder verb is compared. The drive verb is not checked on its own and is
-        // rewritten only together with it.
-        if (GetRegistryString(registry, kHKeyClassesRoot, std::string(kFolderVerbKey) + "\\command",
-                              nullptr) != prompt)
-            WritePromptVerbs(registry, prompt);
+        // Each verb is compared on its own: one can be missing or outdated while the other is
+        // current, for example after a write that failed halfway.
+        for (const char* verbKey : kPromptVerbKeys) {
+            if (!PromptVerbCurrent(registry, verbKey, prompt))
+                WritePromptVerb(registry, verbKey, prompt);
+        }
         return true;
     }
     // An unchanged server path skips every write, the prompt verbs included.
@@ -85,6 +97,7 @@
     SetRegistryString(registry, kHKeyClassesRoot, kServerKey, nullptr, serverPath);
     SetRegistryString(registry, kHKeyClassesRoot, kServerKey, "ThreadingModel", "Apartment");
 
-    WritePromptVerbs(registry, prompt);
+    for (const char* verbKey : kPromptVerbKeys)
+        WritePromptVerb(registry, verbKey, prompt);
     return true;
 }
